The main window cannot be used as a drop target for name files. To open one, the user has to go through the Open dialog, even when the file is already in view in the file manager.

We want a single file dropped anywhere on the main window, including over its text boxes, to open as if it had been chosen with Open, with the same question about unsaved changes. The window should come to the front, and the dropped file must stay where it is. Folders, several files at once, and drops made while a modal dialog is up should be refused. Dragging text into the boxes must keep working.

The constructor of `frmWyrdling` paints the client area, builds the controls and menus, binds them to the session and sets the restore question. At no point there does it call `setAcceptDrops`, and a plain `QWidget` refuses drops by default. A file dragged over the picture or a list therefore gets a "not allowed" cursor, and letting go does nothing.

The text boxes are a different matter, because Qt's edit widgets accept drops on their own. `QPlainTextEdit` treats a list of URLs as insertable text, so a file dropped on the header box probably ends up as an address written into the header. The entry boxes are `QLineEdit` widgets and can do the same when the file manager also offers plain text. Calling `setAcceptDrops(true)` on the window alone would therefore leave the largest targets misbehaving.

The opening itself needs no new logic. `NameSession::open` takes a function that supplies the path, and `runFileCommand` runs a command's steps, ends silently on a cancel and reports any other failure. `mayDropDocument` already asks about unsaved changes before Exit and the close box let go of the document. A drop can use these three in turn, with a path function that returns the dropped path instead of showing a dialog.

`openGiven` also looks like a candidate, since it opens a file named outside the window. However, it is meant for the command line and turns a failure into a notice, as start-up does. A drop is a direct user action on a running window, so it should fail the way Open fails. I therefore go through `session_.open` inside `runFileCommand`, under the handler name `mnuFileOpen_Click`, which probably serves to label an error report.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides would only see drags that the child widgets had declined. An event filter sees the events before the edit widgets do, and one filter object can watch several widgets. I put it in a small `FileDrops` class in the anonymous namespace. It needs no signals, so it needs no `Q_OBJECT` either, and the class declaration of the window stays as it is.

The filter watches six widgets: the window, the viewports of `txtHeader` and `txtGenName`, and the three entry boxes. For a `QPlainTextEdit` the viewport matters, because that is the widget that receives drag events. The lists do not need watching as long as they keep Qt's default of not accepting drops, which still has to be checked. In that case Qt offers the drag to each parent in turn until it reaches the window.

The filter must not take over drags that belong to the boxes. `carriesFiles` is true only when at least one URL in the drag is a local file. For selected text or a web link the filter returns false and the box handles the event as it does today. Once a drag does carry local files, the filter always returns true, so an edit widget never gets to write a file address into its text.

`draggedFile` decides what can be opened. It wants exactly one URL, which must be local and must name a regular file according to `QFileInfo::isFile`. I do not check the extension, because `kDialogFilter` also offers `*.*` and a drop should not be stricter than the dialog. The path is converted to native separators, since `ShowOpen` returns paths in that form too.

Take a drag whose only URL is `file:///C:/Names/elves.nam` on Windows, with that file present. Over the picture, the present window refuses it. With the filter, `draggedFile` gives `C:\Names\elves.nam`, the drag is accepted, and the drop leads to `session_.open` with that path, provided `mayDropDocument` returns true.

Now take a drag with two files, `elves.nam` and `dwarves.nam`. `carriesFiles` is true, but `draggedFile` is empty because the list has two URLs, so the filter ignores the event and still returns true. The user sees the refusal while dragging, over the header box as well. Opening the first file and dropping the second silently would be worse, because the order in which a file manager lists its selection means little to the user. A folder is refused in the same way, since `isFile` is false for it.

The drop action deserves care. Some sources propose a move, and a source that is told its file was moved may delete it. `safeAction` therefore picks copy when it is offered, then link, and otherwise returns `Qt::IgnoreAction`, which leads to a refusal. The program only reads the file, so either accepted action describes what happens truthfully.

Timing matters as well. On some platforms the source program waits until the drop handler returns, and a question about unsaved changes inside that handler would freeze the file manager for as long as it stays open. The filter therefore accepts the drop first and starts the opening through a zero-length `QTimer::singleShot`, with the filter as context object, so nothing runs if the window is destroyed in between. Because the focus is usually still with the source program by then, the callback raises and activates the window before it asks anything.

A drop could also arrive while one of our own dialogs is up, for instance the unsaved-changes question from a previous drop. Replacing the document underneath such a dialog would be confusing, and I would rather not rely on every platform blocking drags to a window behind a modal one. The filter checks `QApplication::activeModalWidget()` and refuses the drag while there is one. None of this adds text for the user, so there is nothing new to translate.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to the header box's viewport, then let the event loop run. They should pin down that one existing file opens from both targets, and that answering Cancel to the unsaved-changes question leaves the document alone. They should also show that two files or a folder are refused with the header text unchanged, that a drag offering only a move is refused, and that plain text dragged into the header box is still inserted.

@@ -4,18 +4,28 @@
  * filter check marks to the session's signals and writes edits back from the editable boxes. Each
  * button click, Enter in an entry box, click in a list and menu item becomes a session call. Where
  * a question or warning is needed, it goes through UserDialogs. Form_Activate resets the texts and
- * grows the window until the desktop font fits.
+ * grows the window until the desktop font fits. A file dropped on the window goes through FileDrops
+ * and opens as one chosen with the Open command does.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "wyrdling/count_text.h"
 #include "programs/program_info.h"
@@ -35,6 +45,31 @@
 // name files first, then text files, then all files.
 const QString kDialogFilter = QStringLiteral("(*.nam)|*.nam|(*.txt)|*.txt|(*.*)|*.*");
 
+// Whether a drag brings files or folders, rather than text or a web address.
+bool carriesFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file a drag brings, with native separators as the Open dialog gives it. Empty for a
+// folder, and for several files, of which the window could show only one.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  // Any extension will do, as the dialog's last filter also shows all files.
+  return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// What to tell the source of a drag. Never a move: a source told that its file was moved may
+// delete it. IgnoreAction when the source offers nothing else.
+Qt::DropAction safeAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 // How the user knows a filter: its menu caption and what it means.
 QString filterDescription(LengthFilter filter) {
   const LengthFilterItem* item = lengthFilterItem(filter);
@@ -44,6 +79,54 @@
   // For Len8_10 in English this gives "8 > 10 Char" (8 to 10 characters).
   return frmWyrdling::tr("\"%1\" (%2)").arg(shownCaption(*item), translatedMeaning(*item));
 }
+
+// Takes the files dropped on the widgets it watches. As an event filter it sees a drag before the
+// widget does, so a text box cannot write a dropped file's address into its text. Drags without
+// files are left to the widget.
+class FileDrops : public QObject {
+public:
+  using OpenFile = std::function<void(const QString& path)>;
+
+  FileDrops(QWidget* owner, OpenFile openFile) : QObject(owner), openFile_(std::move(openFile)) {}
+
+  void watch(QWidget* target) { target->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types are QDropEvents.
+        return answer(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts or refuses a drag that brings files; false leaves any other drag to the widget.
+  bool answer(QDropEvent* drag) {
+    if (!carriesFiles(drag->mimeData())) return false;
+    const QString path = draggedFile(drag->mimeData());
+    const Qt::DropAction action = safeAction(drag->possibleActions());
+    // While a dialog waits for its answer, the document behind it must not change.
+    if (path.isEmpty() || action == Qt::IgnoreAction || QApplication::activeModalWidget()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(action);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      // The source program may wait until the drop is answered, so the file is opened, and any
+      // question asked, only after this event.
+      QTimer::singleShot(0, this, [this, path] { openFile_(path); });
+    }
+    return true;
+  }
+
+  OpenFile openFile_;
+};
 
 }  // namespace
 
@@ -60,6 +143,8 @@
   QPalette background = clientArea()->palette();
   background.setColor(QPalette::Window, Qt::black);
   clientArea()->setPalette(background);
+  // A drag that a child widget does not accept is offered to its parents, and so reaches the window.
+  setAcceptDrops(true);
 
   // showSession reads txtHeader, txtGenName and mnuSettings, which start as nullptr, so controls
   // and menus must be built first.
@@ -75,6 +160,21 @@
                                  .arg(file, spare),
                              DefaultAnswer::Yes);
   });
+
+  // A dropped file opens as one chosen in the Open dialog: after the question about unsaved
+  // changes, and with a failure reported in the same way.
+  auto* drops = new FileDrops(this, [this](const QString& path) {
+    // The program the file was dragged from is usually still in front.
+    raise();
+    activateWindow();
+    if (!mayDropDocument()) return;
+    runFileCommand(QStringLiteral("mnuFileOpen_Click"),
+                   [this, &path] { session_.open([&path] { return path; }); });
+  });
+  // The boxes accept drags themselves, so each is watched as well as the window. A multi-line box
+  // receives its drags through its viewport.
+  QWidget* const targets[] = {this, txtHeader->viewport(), txtGenName->viewport(), txtFirst, txtMid, txtLast};
+  for (QWidget* target : targets) drops->watch(target);
 }
 
 frmWyrdling::~frmWyrdling() = default;
